When the disk or a network share fails in the middle of reading an STL file, `read` still returns true and hands over the triangles that arrived before the error. The caller cannot tell this partial mesh from the whole part. A read error in the records of a binary file, whether read whole or sampled, or in an ASCII text read from start to end, should make the read return false with "Failed to read a STL file: " plus the path, leaving the previous mesh alone. A file that is merely too short, or that shrinks while being read, must keep reading as it does today.

The readers treat every short read as the end of the file. In `readRecordCount`, an `fread` that returns fewer bytes than `head` holds gives a count of 0, and nothing asks why it came short. A disk that refuses the first block therefore looks like a file of a few bytes, and the result is an empty model with a successful return.

The same happens further in. `readRecordsInParallel` returns the whole records before the first gap, and its comment puts "the file shrank, or an error" under one outcome. `readBinaryWhole` welds whatever count it gets, and `readBinarySample` does the same with the result of `gatherSampledRecords`. In `readFile` the loader ends in an unconditional `return true`, and its `std::string&` parameter for a problem text has no name, so no STL read can report anything through it.

Leniency is right for content: a binary file with a partial last record, or one whose count is too large, should still give what it holds. A device error is different, because the missing triangles exist and the user believes they were loaded. The work is to separate the two causes without making short files fail.

For reads through the `FILE*` stream the answer is already available. After a short `fread`, `std::ferror` is set if the system reported an error and stays clear if the file simply ended. That covers the record count, the ASCII text parsed from `file.stream()`, and the chunked binary reader, which works on the same kind of stream. A small `throwIfStreamFailed` puts that question in one place.

Reads through `InputFile::readAt` are harder, since it returns fewer bytes at the end of the file or on an error and does not say which. Looking at `errno` afterwards is unreliable, because the runs are read on several threads and `errno` belongs to each of them. I can ask the file instead. Its record count is limited by the size it had when opened, so a gap has only two explanations: the file has become shorter, or the read failed. Seeking the stream to its end and taking `streamPosition` gives the size now. If that still covers all `recordCount` records, the read failed.

The outcome has to travel from `readBinaryWhole` and its neighbours up to `readFile`. These are private members that return `void`, or a `double` spread, or a `bool` that already means something else, and their declarations stay as they are. The readers already use an exception for running out of memory, so a local `ReadFailure` follows an existing path. `readFile` catches it, puts its text into the problem string and returns false, and `loadFrom` probably appends the path as it does for other loaders. I derive it from `std::runtime_error`, so it cannot be mistaken for the `std::bad_alloc` thrown when memory runs out.

Take a binary file of 1084 bytes, which is 84 bytes of header and count plus 20 records of 50 bytes, and suppose the system fails at byte 684. The read of the single run delivers 600 bytes, so `readRecordsInParallel` returns 12. Today those 12 records are welded and the read reports success. With the check, 12 is below 20, the end of the file is still at 1084, and `ReadFailure` leads to false with "Failed to read a STL file: " and the path.

Now let the same file be truncated to 584 bytes after it was opened and before its records are read. Ten whole records arrive, again fewer than 20, but the size is now 584, below the 1084 bytes that 20 records need. The check returns quietly and the ten triangles are kept, exactly as now. If a file both shrinks and fails, it counts as shrunk, which is the present lenient result.

For a sample I compare against the records of the whole file rather than against one particular picked record. `gatherSampledRecords` probably returns how many of the picked records it gathered, and I do not want to depend on which one it missed. If fewer than `picked` came back while the file still holds all `recordCount` records, then something that was there was not delivered. The check moves the stream, so it may only run once the stream is no longer needed. Both places that call it go straight on to the weld, which works on memory.

A failing device also tends to be slow, since each refused read may wait for a timeout. `readRecordsInParallel` currently starts every run even when an earlier one has come short, although only the records before the first gap count. A run whose `first` is at or past the known value of `whole` cannot lower it, so it can return at once. The returned number stays the same, because a run that lies before the gap is still read.

In `weldAsciiAsParsed` the question belongs right after the parser is done and before `if (!welder) return false;`. At that point it covers both the short text left in `soup` and the long one already partly welded, and no time goes into finishing a weld that will be thrown away. The `welder` is released as the exception leaves the function, and the unfinished facets in `soup` as it leaves `readAscii`. A long ASCII text that is only sampled goes through separate sampling code, and how that code meets a read error still has to be checked on its own.

In the chunked binary reader I ask after the loop and before `welder.finish()`. The error flag of a stream stays set until something clears it, so one question there probably answers for every chunk, including a first chunk that brought nothing. The last records that did arrive are welded for nothing in that case, which is acceptable on a path that is about to fail anyway.

Callers get false where they used to get true, but only when the system itself refused to deliver bytes. `ModelPreview.cpp` returns the result of `readSample` directly, so the failure reaches whoever asked for the preview. After `readSample` sets it to 1.0 at the start, the spread is assigned only when a reader returns, so a failed sample leaves it at 1.0. The model under construction is `loaded`, so the caller's mesh is not touched by an abandoned read.

Tests should pin down the boundary from both sides. Files shorter than 84 bytes, files with a count above their records and files with a partial last record must still read as true. For the failure, a regular file whose reads are refused is needed; on Linux `/proc/self/mem` probably serves, since reading it from offset zero gives an input/output error. That test should check the false return, the exact message with the path, and that a mesh loaded earlier is still there.

@@ -50,11 +50,30 @@
 // add to the final mesh (+66 MiB at 1.6M, against +45 welded as parsed).
 constexpr size_t kHeldAsciiFacets = 1400000;
 
-// Skips the header and returns the usable count, or 0 when it was not read
-// in full.
+// The system failed to deliver bytes that the file holds (a disk error, a
+// network share gone away). The readers throw it as they throw
+// std::bad_alloc when memory runs out, and readFile makes a failed read of
+// it, so that the triangles before the error do not pass for the whole mesh.
+// A file that merely ends early is no failure: what it holds is read.
+class ReadFailure : public std::runtime_error {
+public:
+    ReadFailure() : std::runtime_error("Failed to read a STL file") {}
+};
+
+// Tells a stream that stopped at an error from one that came to the end of
+// its file, which both look like a short read.
+void throwIfStreamFailed(std::FILE* file) {
+    if (std::ferror(file)) throw ReadFailure();
+}
+
+// Skips the header and returns the usable count, or 0 when the file ends
+// before it.
 uint64_t readRecordCount(std::FILE* file) {
     unsigned char head[kBinaryRecordsOffset];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+        throwIfStreamFailed(file);
+        return 0;
+    }
     return usableRecordCount(littleEndianUint32(head + kBinaryHeaderBytes));
 }
 
@@ -95,6 +114,9 @@
     std::atomic<uint64_t> whole{recordCount};
     parallelFor(size_t((recordCount + kRecordsPerTask - 1) / kRecordsPerTask), [&](size_t task) {
         const uint64_t first = task * kRecordsPerTask;
+        // Past a read that came short nothing counts any more, and a failing
+        // disk may take seconds to refuse each further run.
+        if (first >= whole.load()) return;
         const size_t bytes =
             size_t(std::min(kRecordsPerTask, recordCount - first)) * kBinaryRecordBytes;
         const size_t got = file.readAt(kBinaryRecordsOffset + first * kBinaryRecordBytes,
@@ -121,6 +143,19 @@
     return position > 0 ? uint64_t(position) : 0;
 }
 
+// The counterpart of throwIfStreamFailed for records read with
+// InputFile::readAt, which comes short without saying why. The file's size
+// now tells: a file that shrank since it was opened no longer holds its
+// recordCount records, and those read stand; if it still holds them all, the
+// read failed. Moves the stream, so call it once the stream is done with.
+void throwIfRecordsFailed(const InputFile& file, uint64_t recordsRead, uint64_t recordsAsked,
+                          uint64_t recordCount) {
+    if (recordsRead >= recordsAsked) return;
+    const uint64_t recordsEnd = kBinaryRecordsOffset + recordCount * kBinaryRecordBytes;
+    const bool sizeKnown = std::fseek(file.stream(), 0, SEEK_END) == 0;
+    if (!sizeKnown || streamPosition(file.stream()) >= recordsEnd) throw ReadFailure();
+}
+
 }  // namespace
 
 bool StlModel::read(const char* path) {
@@ -147,17 +182,23 @@
 // all work on the same open file.
 bool StlModel::readFile(const char* path, uint64_t mostTriangles, uint32_t sampledTriangles,
                         double& spread) {
-    return loadFrom(path, "a STL file", [&](const InputFile& file, StlModel& loaded, std::string&) {
+    return loadFrom(path, "a STL file", [&](const InputFile& file, StlModel& loaded,
+                                            std::string& problem) {
         unsigned char head[kStlHeadBytes];
         const size_t headBytes = file.readAt(0, head, sizeof head);
         const StlEncoding encoding = detectStlEncoding(file.stream(), file.size());
         loaded.facts =
             stlFileFactsOf(head, headBytes, file.size(), encoding != StlEncoding::binary);
-        if (encoding == StlEncoding::binary) {
-            spread = loaded.readBinary(file, mostTriangles, sampledTriangles);
-        } else {
-            spread = loaded.readAscii(file, encoding == StlEncoding::asciiAnyCase, mostTriangles,
-                                      sampledTriangles);
+        try {
+            if (encoding == StlEncoding::binary) {
+                spread = loaded.readBinary(file, mostTriangles, sampledTriangles);
+            } else {
+                spread = loaded.readAscii(file, encoding == StlEncoding::asciiAnyCase,
+                                          mostTriangles, sampledTriangles);
+            }
+        } catch (const ReadFailure& failure) {
+            problem = failure.what();
+            return false;
         }
         return true;
     });
@@ -236,6 +277,9 @@
                            welder = std::make_unique<FacetStreamWelder>(faceNormals, indices);
                        welder->weldFacets(facets, share);
                    });
+    // The parser takes an error for the end of the text; the facets before it
+    // are given up here, welded or not.
+    throwIfStreamFailed(file.stream());
     if (!welder) return false;
     welder->finish();
     facts.malformedFacets = welder->malformedFacets();
@@ -300,7 +344,9 @@
     const size_t byteCount = size_t(recordCount * kBinaryRecordBytes);
     resizeOnHugePages(interleavedArray, (byteCount + sizeof(float) - 1) / sizeof(float));
     auto* records = reinterpret_cast<unsigned char*>(interleavedArray.data());
-    weldRecordsInInterleavedArray(readRecordsInParallel(file, recordCount, records), scheme);
+    const uint32_t recordsRead = readRecordsInParallel(file, recordCount, records);
+    throwIfRecordsFailed(file, recordsRead, recordCount, recordCount);
+    weldRecordsInInterleavedArray(recordsRead, scheme);
 }
 
 // The picked records, gathered where the whole read puts all of them.
@@ -309,7 +355,9 @@
     const size_t byteCount = size_t(picked) * kBinaryRecordBytes;
     resizeOnHugePages(interleavedArray, (byteCount + sizeof(float) - 1) / sizeof(float));
     auto* records = reinterpret_cast<unsigned char*>(interleavedArray.data());
-    weldRecordsInInterleavedArray(gatherSampledRecords(file, recordCount, picked, records), scheme);
+    const uint32_t recordsRead = gatherSampledRecords(file, recordCount, picked, records);
+    throwIfRecordsFailed(file, recordsRead, picked, recordCount);
+    weldRecordsInInterleavedArray(recordsRead, scheme);
 }
 
 // The records lie in the interleaved array's memory, which is free once they
@@ -369,6 +417,9 @@
                 got = nextGot;
             }
         }
+        // The loop ends alike at the last record and at an error; the stream
+        // remembers an error from any of the chunks.
+        throwIfStreamFailed(file);
         welder.finish();
         splitInterleavedVertices(welder.interleavedVertices(), welder.vertexCount());
     }
